A colour or transform component in an LXO file can be written as a channel of its own, such as "diffCol.G" or "pos.Y". The loader ignores such channels for the luminous, diffuse and specular colours and for translations, rotations and scales. A vector that leaves out its leading components is also misread: a lone "Y" lands in x, because values are placed by count and their names are ignored. Single-component channels should be read, and a named component should keep its own place when those before it are omitted. Vectors listed in full must load as they do today.

The loader has two ways to receive the numeric value of a channel. ProcessItemChannelGeneral gets a channel index and a value, and it looks up the channel name. ProcessItemChannelVectorValue gets the values of a vector one after another. Colours and transforms are taken from the second path alone, and that path never looks at the name that comes with each value.

On the general path, the branch for advanced materials compares the channel name with a table of amounts such as "rough" and stores the value on an exact match. A name like "diffCol.G" matches no row, so its value is dropped. The transform branch ends with the handling of the rotation order, and no branch after it takes a component value. A channel called "pos.Y" is therefore dropped as well.

On the vector path, the first parameter of ProcessItemChannelVectorValue is unnamed and unused. The slot is m_component, which is raised by one after every value. That works while a vector lists its components from the first one on without gaps. If it begins with "Y", the value still goes to slot 0.

Both gaps come from the same cause, which is that component names mean nothing to the loader. I therefore treat them as one feature: a component's name decides its slot, whether the name stands behind a dot in a channel or accompanies a vector value.

ComponentSlot maps a one-letter name to its position in a list of letters, "RGBA" for colours and "XYZ" for transforms. Two lists are better than one combined list, because with a combined list "pos.R" would count as x. The comparison respects case, and any text that is not exactly one known letter gives kNoComponent. ChannelSlot builds on this for dotted names: the channel has to start with the vector's name, continue with a dot and end with a component letter. The bare name "diffCol" and a name like "diffColor.G" both fail at the dot test.

For colours, the general path gets a small table of "lumiCol", "diffCol" and "specCol" with pointers to the matching arrays, in the style of the amounts table before it. I could have gone through m_colorVector and CurrentColor instead, but that state describes a vector that is still being read. A single channel is complete in itself, so it should not leave a current vector behind for later values to fall into.

For transforms, I reuse StoreTransformComponent. It already decides whether an object or a texture locator receives the value, and a second copy of that logic could drift from the first. It reads its slot from m_component, so the new branch sets m_component to the named slot, stores the value and puts the counter back to 0. The item kind selects the accepted vector name: "pos" for a translation, "rot" for a rotation and "scl" for a scale. These three are probably the names that LXO files use, but that still has to be checked against real files.

Consider an advanced material whose diffuse colour is (0.8, 0.8, 0.8, 1) and a general channel "diffCol.G" with the value 0.5. Under the present lines no row of the amounts table matches, and the colour stays as it is. Under the new lines ChannelSlot gives 1, and the diffuse colour becomes (0.8, 0.5, 0.8, 1).

The vector path needs more care, because full vectors must load exactly as before. VectorSlot returns the larger of the named slot and the counted one, so a name can skip slots forward but can never move backward. For "X", "Y", "Z" the named and counted slots agree at 0, 1 and 2. A value without a recognised name takes the counted slot, as every value does today.

Now take a translation of an object at (0, 0, 0) whose vector holds a single value, "Y" with 2. Today m_component is 0, so the position becomes (2, 0, 0). With VectorSlot the named slot 1 is larger than the count 0, and the position becomes (0, 2, 0). If "Z" with 3 follows, the count is 2 by then, and the value goes to z.

The more obvious rule would be to let the name alone decide. I reject it because a transform item could then take a further vector after its first one. Once three components have been read, m_component is 3 and StoreTransformComponent drops whatever follows. If a later "X" could jump back to slot 0, it would overwrite a value that is safe today. With the larger of the two slots, that "X" stays at 3 and is dropped. The price is that a vector listing its components in reverse order is still not sorted by name, and I accept that in exchange for leaving full vectors unchanged.

Alpha keeps its present treatment in vectors: it is set to 1 when the vector starts, and a value for the fourth slot replaces it. A colour vector holding just "A" now reaches that slot directly, where today its value would go to red. A vector holding just "G" leaves red and blue as they were and has alpha 1. The comment there speaks of counted components and a fourth one, so I reword it to allow for skipped slots. The comment above StoreTransformComponent should also say where its slot comes from, now that the slot can come from a name.

Single transform channels depend on the order of an item's data in the same way as vector values do. The target has to be known when the value arrives, and a pivot translation has to have been recognised as one by then. I leave that rule alone, since the new branch goes through the same function and should not behave differently from a vector. An item that gives the same component both ways simply ends with the value read last.

A test should cover "diffCol.G" and "specCol.A" on a material and check that the other components keep their values. It should cover "pos.Y", "rot.Z" and "scl.X" on an object, and one of these on a texture locator. It should also send a vector with "Y" alone, a full vector with names, a full vector with empty names, and a second vector after a full one on the same transform item. The last three guard what must not change. Finally, "pos.R", "diffCol" and "diffColor.G" as general channels should leave the records untouched.

@@ -105,6 +105,38 @@
 }
 
 void Copy3(float* to, const float* from) { std::copy(from, from + 3, to); }
+
+// Component names of colours and of transforms; a letter's place in the text is its slot.
+constexpr char kColorLetters[] = "RGBA";
+constexpr char kAxisLetters[] = "XYZ";
+constexpr uint32_t kNoComponent = UINT32_MAX;
+
+// The slot of a component name, which is exactly one of the letters (case matters); kNoComponent
+// for any other text.
+uint32_t ComponentSlot(const char* name, const char* letters) {
+    // The empty name is turned away first, as strchr would find the terminator of the letters.
+    if (!name || !name[0] || name[1])
+        return kNoComponent;
+    const char* found = std::strchr(letters, name[0]);
+    return found ? uint32_t(found - letters) : kNoComponent;
+}
+
+// The slot that a channel for a single component fills in the named vector: "diffCol.G" gives 1
+// for the vector "diffCol". The bare vector name and channels of other vectors give kNoComponent.
+uint32_t ChannelSlot(const char* channel, const char* vector, const char* letters) {
+    const size_t length = std::strlen(vector);
+    if (std::strncmp(channel, vector, length) != 0 || channel[length] != '.')
+        return kNoComponent;
+    return ComponentSlot(channel + length + 1, letters);
+}
+
+// The slot of the next value of a vector. A name may skip slots, so a vector that starts with "Y"
+// fills slot 1, but it never leads back: values after a full vector stay past its end and are
+// dropped. A value without a known name takes the counted slot.
+uint32_t VectorSlot(const char* name, const char* letters, uint32_t counted) {
+    const uint32_t slot = ComponentSlot(name, letters);
+    return slot == kNoComponent ? counted : std::max(slot, counted);
+}
 
 }  // namespace
 
@@ -644,6 +676,19 @@
         for (const auto& amount : amounts)
             if (std::strcmp(name, amount.channel) == 0)
                 m_material->*amount.field = real;
+        // A colour may also come as one channel for each component, such as "diffCol.G". Components
+        // without a channel keep their values.
+        const struct {
+            const char* vector;
+            float (LXtMaterialData::*field)[4];
+        } colors[] = {{"lumiCol", &LXtMaterialData::luminous},
+                      {"diffCol", &LXtMaterialData::diffuse},
+                      {"specCol", &LXtMaterialData::specular}};
+        for (const auto& color : colors) {
+            const uint32_t slot = ChannelSlot(name, color.vector, kColorLetters);
+            if (slot != kNoComponent)
+                (m_material->*color.field)[slot] = real;
+        }
         break;
     }
     case ItemKind::TextureLocator: {
@@ -699,6 +744,19 @@
                         m_textureLocator->material->textureRotationOrder = order;
                 }
             }
+        } else {
+            // A single component, such as "pos.Y" of a translation. It is stored as the same
+            // component of a vector would be.
+            const char* vector = m_itemKind == ItemKind::Translation ? "pos"
+                                 : m_itemKind == ItemKind::Rotation  ? "rot"
+                                                                     : "scl";
+            const uint32_t slot = ChannelSlot(name, vector, kAxisLetters);
+            if (slot != kNoComponent) {
+                m_component = slot;
+                StoreTransformComponent(real);
+                // A vector that follows starts at its first component again.
+                m_component = 0;
+            }
         }
         break;
     default:
@@ -710,8 +768,9 @@
 LxResult LxoLoader::ProcessItemChannelVector(const char* name, uint16_t, uint16_t) {
     if (m_itemKind != ItemKind::AdvancedMaterial || !m_material)
         return kLxoOk;
-    // Components are counted from 0 for each vector. Alpha is set to 1 in advance because a colour
-    // may come with three components; a fourth one overwrites it.
+    // Components are placed from slot 0 on for each vector, and a component's name may skip slots.
+    // Alpha is set to 1 in advance because a colour may come without it; a value for the fourth
+    // slot overwrites it.
     m_component = 0;
     m_colorVector = std::strcmp(name, "lumiCol") == 0   ? ColorVector::Luminous
                     : std::strcmp(name, "diffCol") == 0 ? ColorVector::Diffuse
@@ -739,7 +798,9 @@
 }
 
 // One component of a translation, rotation or scale into the object or the
-// texture locator the transform item moves. Components past the third are dropped.
+// texture locator the transform item moves. m_component is its slot, which the
+// callers take from the component's name or from its place in the vector.
+// Components past the third are dropped.
 void LxoLoader::StoreTransformComponent(float value) {
     const uint32_t i = m_component;
     if (i >= 3)
@@ -785,11 +846,12 @@
     }
 }
 
-LxResult LxoLoader::ProcessItemChannelVectorValue(const char*, uint16_t, int32_t, float real, const char*) {
+LxResult LxoLoader::ProcessItemChannelVectorValue(const char* name, uint16_t, int32_t, float real, const char*) {
     switch (m_itemKind) {
     case ItemKind::AdvancedMaterial:
         if (!m_material)
             break;
+        m_component = VectorSlot(name, kColorLetters, m_component);
         if (float* color = CurrentColor())
             if (m_component < 4)
                 color[m_component] = real;
@@ -799,6 +861,8 @@
     case ItemKind::Translation:
     case ItemKind::Rotation:
     case ItemKind::Scale:
+        // An item that repeats another one may list just the components that differ.
+        m_component = VectorSlot(name, kAxisLetters, m_component);
         StoreTransformComponent(real);
         ++m_component;
         break;
